FindFileRecursive can look for a bare file name only. Without a check, a name that carries folders, such as "lib/plugin.so", finds nothing even when that file lies in the tree, so a caller cannot say which of several files with the same name it wants. Let such a relative name match a file whose enclosing folders below the searched folder end with the folders given. "." parts and doubled separators in it should not matter. An absolute name, or one that ends as a folder, still finds nothing. Plain names and searches with a check must give the results they give today.

Without a check, SearchFolder decides a match with `entry.name == name`, where `entry.name` is the name of one directory entry. An entry name is a single path component and holds no '/', so a `name` with a '/' in it cannot equal any entry. The search then reads the whole tree and returns false, although the requested file may be there. Nothing tells the caller that this form of name is unsupported.

This matters when a tree holds several files with the same name. SearchFolder goes depth first in the reader's order, so the first one it meets wins, and that order belongs to the file system. A caller that knows the file sits in a `lib` folder can express that only by writing an IFindFileCheck. FolderList.cpp passes its folder list entries together with a name and a check to this function, so a name with a folder in it is probably a natural thing for such code to pass on.

Take a root `/p` that contains `old/plugin.so` and `lib/plugin.so`, and the name "lib/plugin.so". Under the present lines, the comparisons are "plugin.so" against "lib/plugin.so" in both folders, both fail, and the result is false. Under the new lines, the name becomes the parts "lib" and "plugin.so". In `old` the last part matches but the folder does not. In `lib` both match, so `*foundPath` becomes "/p/lib/plugin.so", whichever folder the reader delivers first.

To compare folders, the walk has to know which ones it entered. I keep their names in a `trail` vector that gains the entry name before the recursive call and loses it right after, also when the call found something. The sought name is split once, before the walk, into `nameParts`. Both live in a small FileSearch struct together with the check, so the recursion passes one reference instead of a growing list of parameters.

I could instead compare the end of the joined path text with the name, since SearchFolder already receives `folder`. That text begins with the root as the caller wrote it, so the root's own folders would take part in the match. The outcome would then depend on whether the caller wrote "/p/lib", "." or a link to the same place. The trail starts empty at the root, so only folders below it count, and the answer does not depend on the root's spelling.

Another way would be to join the root and the name and test whether that path exists. That finds the file only directly below the root, while this function is meant to find it at any depth. With the trail, "lib/plugin.so" also matches `/p/vendor/lib/plugin.so`, because MatchesName compares backwards from the innermost folder and ignores outer folders that the name does not mention. A name that asks for more folders than the trail holds is refused before the comparison, so the reverse iterators stay in range.

The splitting needs a few decisions. Empty parts and "." parts in the middle or at the front are dropped, so "./lib//plugin.so" means the same as "lib/plugin.so". A name that begins with '/' is absolute and yields no parts, as it does not describe a place relative to a folder in the tree. A name whose last part is empty or "." refers to a folder, and without a check an entered folder is never a match, so it yields no parts either. A ".." part is kept, and since the walk skips that entry it never matches.

I do not use CoreUtilities::NormalizePath for this, although it resolves "." as well. It also turns every '\' into '/', and a backslash is an ordinary character in a file name here. Today a plain name such as "a\b" matches an entry of exactly that name, and it has to go on doing so. NormalizePath also strips trailing separators, which would make "lib/plugin.so/" look like a request for a file. Splitting on '/' alone avoids both effects.

Plain names keep their results. "plugin.so" splits into one part, the range of folders to compare is empty, and MatchesName reduces to the exact comparison of the entry name that exists now. A null name, an empty name and "." match nothing today and yield no parts, so they still give false. In that case FindFileRecursive returns before the walk starts, which also means that `nameParts.back()` is never called on an empty vector.

Searches with a check are not affected by the name. SearchFolder still calls IsPackage to decide whether to enter a folder and Check to decide whether an entry matches, with the same `folder` and entry name as before. I split the name only when there is no check, so a check search does not even read the pointer, and a null name remains fine there. The trail is maintained in both cases, because a second path through the loop would cost more clarity than a push and a pop per folder.

The comment at the match says that a null name matches nothing. That is now settled in FindFileRecursive, so the comment has to describe the new comparison instead. The opening comment of the file gains a sentence about names with folders, since that is where the rules of the tree walks are summed up. The contract in the header speaks of a name that equals exactly, which stays right for plain names, but it should get a matching sentence in a separate step.

A test should build a tree with `old/plugin.so`, `lib/plugin.so` and `vendor/lib/other.so`. It should pin that "lib/plugin.so" and "./lib//plugin.so" give the path in `lib`, and that "lib/other.so" is found below `vendor`. It should also pin that "/lib/plugin.so", "lib/plugin.so/" and "b/plugin.so" give false with a null result; the last of these shows that folder names are compared whole. A search rooted at the `lib` folder itself for "lib/plugin.so" should fail too, because the root's name does not count.

@@ -4,7 +4,8 @@
  * tree work to recursive helpers that read one folder per call. Copying and searching may enter
  * their root through a link but follow none below it; deleting follows none at all. Copying and
  * deleting carry on after a failed entry and report false at the end, while a search ends at its
- * first match.
+ * first match. A name to search for may lead with folders, as in "lib/plugin.so"; they are compared
+ * with the folders entered below the root, never with the root itself.
  */
 #include "Orvex/System/FilesAndFolders.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/OS/ShellOpen.h"
 #include "Platform/OS/UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,9 +157,55 @@
     return OS::RemoveDirectory(path) && result;
 }
 
+// What one search looks for, and where its walk stands.
+struct FileSearch
+{
+    // Decides on the matches when given; the name parts are then unused.
+    IFindFileCheck* check = nullptr;
+    // The sought name split at '/': the folders asked for, then the file name. Never empty during
+    // a walk without a check.
+    std::vector<std::string> nameParts;
+    // The names of the folders entered so far, outermost first; empty at the root.
+    std::vector<std::string> trail;
+};
+
+// Splits a sought name at '/', passing over "." and empty parts. The result is empty for a name
+// that no file in a tree can have: null, empty, absolute, or ending as a folder ("lib/", "lib/.").
+std::vector<std::string> SplitSoughtName(const char* name)
+{
+    std::vector<std::string> parts;
+    if (name == nullptr || name[0] == '/')
+        return parts;
+    const std::string text(name);
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        else if (end == text.size())
+            return {};
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entry has the sought file name, and the innermost folders of the trail are the ones asked
+// for. A plain file name asks for no folders and matches at any depth.
+bool MatchesName(const FileSearch& search, const std::string& entryName)
+{
+    const std::vector<std::string>& parts = search.nameParts;
+    if (entryName != parts.back() || parts.size() - 1 > search.trail.size())
+        return false;
+    return std::equal(parts.rbegin() + 1, parts.rend(), search.trail.rbegin());
+}
+
 // Searches depth first in the reader's order, so a match deep in an early folder wins over one
 // listed later at this level. foundPath is written only on a match.
-bool SearchFolder(const char* folder, const char* name, char** foundPath, IFindFileCheck* check, bool isRoot)
+bool SearchFolder(const char* folder, FileSearch& search, char** foundPath, bool isRoot)
 {
     OS::DirectoryReader reader;
     // Inside the tree, a folder that cannot be opened counts as one without a match, and the
@@ -170,17 +219,21 @@
             continue;
         // A folder that is entered is never itself tested as a match. One that the check calls a
         // package is not entered but tested below like a file.
-        if (entry.kind == OS::EntryKind::Folder && (check == nullptr || !check->IsPackage(folder, entry.name.c_str())))
+        if (entry.kind == OS::EntryKind::Folder &&
+            (search.check == nullptr || !search.check->IsPackage(folder, entry.name.c_str())))
         {
             const CCharString child = Join(folder, entry.name);
-            if (SearchFolder(child.GetString(), name, foundPath, check, false))
+            search.trail.push_back(entry.name);
+            const bool found = SearchFolder(child.GetString(), search, foundPath, false);
+            search.trail.pop_back();
+            if (found)
                 return true;
             continue;
         }
-        // With a check, the name is not used at all. Without one, the comparison is exact and a
-        // null name matches nothing.
-        const bool matches =
-            check != nullptr ? check->Check(folder, entry.name.c_str()) : name != nullptr && entry.name == name;
+        // With a check, the name is not used at all. Without one, the comparison is exact and
+        // includes the folders that the name asks for.
+        const bool matches = search.check != nullptr ? search.check->Check(folder, entry.name.c_str())
+                                                     : MatchesName(search, entry.name);
         if (matches)
         {
             *foundPath = Join(folder, entry.name).Duplicate();
@@ -314,7 +367,16 @@
     // in it.
     if (folder == nullptr || folder[0] == '\0')
         return false;
-    return SearchFolder(folder, name, foundPath, check, true);
+    FileSearch search;
+    search.check = check;
+    if (check == nullptr)
+    {
+        search.nameParts = SplitSoughtName(name);
+        // No file can match such a name, so the tree is not walked.
+        if (search.nameParts.empty())
+            return false;
+    }
+    return SearchFolder(folder, search, foundPath, true);
 }
 
 bool ShowInExplorer(const char* path, const char* program)
